Without "SUBSYSDIM:", every conductance and factor matrix is a slice of one NODES x NODES x SUBSYS array. A case with many subsystems is therefore refused with the no-memory status as soon as that one array passes the engine's byte limit for a single array, even though each subsystem's own matrix would fit easily. Such a case should get its matrices, each of order NODES, with the same start values, and be used and released through the same calls. Cases that fit today should keep their storage, and a single matrix that is itself too large should still be refused.

Without "SUBSYSDIM:", SSMAT_ALLOC takes the orders from NDA and asks for SSTRI, SSG, SSGPAT and SSTRIPAT with extents {n, n, ns}. Each of these is one Array, and Array::allocate refuses any block whose byte count does not fit a 32-bit signed integer, which is the constant kMaxArrayBytes. So the limit applies to the product of NODES, NODES and SUBSYS, although no user of a matrix ever needs more than one NODES x NODES slice at a time.

Take NODES = 2000 and SUBSYS = 100. SSTRI needs 400,000,000 doubles, which is 3,200,000,000 bytes, and kMaxArrayBytes is 2,147,483,647. The first alloc_new therefore returns kNoMemory and the chain ends there with status 2. One subsystem's matrix in the same case is 4,000,000 doubles, or 32,000,000 bytes, far below the limit. The case fails because of how the storage is laid out, not because its matrices are too large.

The file already has a layout without this problem. With USE_SUBSYSDIM set, SSMATTAB holds one entry per subsystem, and each entry owns its matrices, hulls and trirest. The accessors turn either layout into the same MatView, and the header promises that the layout stays hidden there. If the global mode can place its matrices in SSMATTAB when one array cannot hold them, callers need no change at all.

I do not want to reach this by setting USE_SUBSYSDIM from inside SSMAT_ALLOC. That variable is public and belongs to the "PARAMETERS:" reader, so other code may draw conclusions from it, for example about whether SSDIM was filled. Instead I keep a private flag, global_in_table, and a small helper, table_mode, which is true when either the user's setting or the flag puts the matrices in the table. The accessors, SSMAT_SIZE and SSMAT_FREE ask table_mode, and USE_SUBSYSDIM keeps its value and meaning.

Raising kMaxArrayBytes is the other obvious idea, and I reject it. The comment beside it says that every count and pointer of the engine fits 32 bits, so the limit is a rule for all arrays and not a detail of this file. Moving the global mode to the table for every case would also work, but it would change the storage of cases that are fine today, and it would lose the kAlreadyAllocated status that a second allocation reports for them.

The choice must be made from the extents and not from a failed allocation. If I tried the large array first and used the table on any failure, a machine that really is short of memory would start a second round of allocations after the first had failed. A test on the extents separates the two causes: only a product beyond the limit leads to the table, and an ordinary shortage within the limit still returns kNoMemory from the existing chain.

past_array_limit makes that test with divisions, so the product itself is never formed and cannot overflow. It compares n with kMaxArrayBytes / sizeof(double) divided by ns and then by n, all rounded down, which is equivalent to asking whether n * n * ns exceeds the allowed element count. That count is 268,435,455. For 2000 nodes and 100 subsystems the quotient is 1342, and 2000 is larger, so the array is past the limit. Doubles are the right type to test, because the logical patterns have the same extents and smaller elements.

The same function with one subsystem tells whether a single matrix is too large. With NODES = 20000 and SUBSYS = 4 the quotient for one matrix is 13421, which is below 20000, so the table could not help either. I leave that case on the present path, where a fresh allocation fails with status 2 as it does now. The table is used only when the whole set is past the limit and one matrix is not.

Both uses of the table need the same allocation and the same start values, so I move that code into one helper, alloc_table, which takes the number of entries and a callable that gives the order of subsystem s. The per-subsystem mode passes the lookup in sizes, and the global mode passes a callable that always returns NODES. The helper keeps the order of the allocations and sets start values only after every entry has its storage. For the per-subsystem mode a failure part-way still leaves the entries obtained so far, as it does today.

For the global mode I want a cleaner failure. When the array cannot be had today, the first allocation fails and no matrix exists. If the table runs out of memory at, say, entry 40, I therefore release the whole table before returning status 2, and global_in_table stays false. SSMAT_SIZE then answers 0, and SSMAT_FREE goes to free_global and reports kNotAllocated, just as after a failed large array.

Changes between runs need some care. The global branch already calls free_table first, and free_table now also clears global_in_table, so a smaller case after a large one returns to the slices without a stale flag. In the other direction I call free_global before filling the table, so slices of an earlier case do not remain beside it. If USE_SUBSYSDIM is switched on while the flag is set, the accessors keep reading the same table until the next SSMAT_ALLOC replaces it.

In SSMAT_FREE the table branch already releases stray global arrays and takes its status from free_table. With table_mode as the condition, a large case without "SUBSYSDIM:" goes through that branch and gets 0. One difference is worth knowing: a second SSMAT_ALLOC for such a case replaces the table and returns 0, whereas slices that already exist give kAlreadyAllocated. That is how the table behaves in the per-subsystem mode, and the matrices have their start values in either case.

Address space grows with the case. The example above needs 100 times two matrices of 32,000,000 bytes and two patterns of 4,000,000 bytes, about 7.2 GB in all. Large blocks are mapped and take memory only when touched, so the real cost follows the entries a network uses. I still have to check whether the dimension reader refuses the product on its own before SSMAT_ALLOC is reached; probably it does not, since the status comes from here.

A test should sit right at the limit. With NODES = 1024, 255 subsystems fit one array and 256 do not, because 1024 * 1024 * 256 is 268,435,456, one element too many. For 256 it should expect status 0, SSMAT_SIZE(256) equal to 1024 and SSMAT_SIZE(257) equal to 0, a true diagonal in SSMAT_GPAT(256), and a value written to one subsystem's SSMAT_G that does not appear in the next. SSMAT_FREE should then give 0 and leave SSMAT_SIZE at 0, and an allocation with 20000 nodes and 4 subsystems should still give status 2.

@@ -15,7 +15,16 @@
 constexpr int kNoMemory = 2;
 constexpr int kNotAllocated = 3;
 
-// Global mode: one array of NODES x NODES x SUBSYS each. Beside them, per
+// Set while the matrices of the global mode stand in SSMATTAB, each of
+// order NODES: one NODES x NODES x SUBSYS array would have passed the limit
+// on the bytes of an array.
+bool global_in_table = false;
+
+// Whether the matrices are entries of SSMATTAB, by either mode.
+bool table_mode() { return USE_SUBSYSDIM || global_in_table; }
+
+// Global mode, unless global_in_table is set: one array of
+// NODES x NODES x SUBSYS each. Beside them, per
 // subsystem, the hulls of the two patterns (NODES x 4 x SUBSYS, see
 // PatternHull) and the value of each factor row outside its hull.
 Array<double, 3> SSTRI, SSG;
@@ -118,7 +127,39 @@
   }
   SSMATTAB.reset();
   nssmattab = 0;
+  global_in_table = false;
   return st;
+}
+
+// Whether an n x n x ns array of doubles has more bytes than one array may
+// have. Divides, so that no product can overflow.
+bool past_array_limit(int n, int ns) {
+  if (n <= 0 || ns <= 0) return false;
+  const std::size_t order = static_cast<std::size_t>(n);
+  return order > kMaxArrayBytes / sizeof(double) / static_cast<std::size_t>(ns) / order;
+}
+
+// Gives SSMATTAB nent entries at their start values, that of subsystem s
+// of order order_of(s). They replace any of an earlier run, so no old,
+// smaller matrix is written through.
+template <class OrderOf>
+int alloc_table(int nent, OrderOf order_of) {
+  (void)free_table();
+  SSMATTAB.reset(new (std::nothrow) SsMatEntry[nent > 0 ? nent : 1]);
+  if (!SSMATTAB) return kNoMemory;
+  nssmattab = nent;
+  int st = 0;
+  for (int s = 1; s <= nent; ++s) {
+    const int n = order_of(s);
+    SsMatEntry& e = SSMATTAB[s - 1];
+    if ((st = alloc_new(e.tri, {n, n})) != 0 || (st = alloc_new(e.g, {n, n})) != 0 ||
+        (st = alloc_new(e.gpat, {n, n})) != 0 || (st = alloc_new(e.tripat, {n, n})) != 0 ||
+        (st = alloc_new(e.ghull, {n, 4})) != 0 || (st = alloc_new(e.trihull, {n, 4})) != 0 ||
+        (st = alloc_new(e.trirest, {n})) != 0)
+      return st;
+  }
+  for (int s = 1; s <= nent; ++s) set_start_values(SSMATTAB[s - 1], order_of(s));
+  return 0;
 }
 
 }  // namespace
@@ -134,6 +175,17 @@
     // A change of mode between runs leaves nothing of the other mode behind.
     (void)free_table();
     const int n = NDA(dim::NODES), ns = NDA(dim::SUBSYS);
+    if (past_array_limit(n, ns) && !past_array_limit(n, 1)) {
+      // Each matrix fits an array, all of them together do not.
+      (void)free_global();
+      status = alloc_table(ns, [n](int) { return n; });
+      // A failure leaves no matrix, as when the one array cannot be had.
+      if (status != 0)
+        (void)free_table();
+      else
+        global_in_table = true;
+      return;
+    }
     if ((status = alloc_new(SSTRI, {n, n, ns})) == 0 && (status = alloc_new(SSG, {n, n, ns})) == 0 &&
         (status = alloc_new(SSGPAT, {n, n, ns})) == 0)
       status = alloc_new(SSTRIPAT, {n, n, ns});
@@ -158,32 +210,14 @@
   }
 
   (void)free_global();
-  // New matrices of the present sizes replace any of an earlier run, so
-  // no old, smaller matrix is written through.
-  (void)free_table();
-  const int nent = count > 0 ? count : 0;
-  SSMATTAB.reset(new (std::nothrow) SsMatEntry[nent > 0 ? nent : 1]);
-  if (!SSMATTAB) {
-    status = kNoMemory;
-    return;
-  }
-  nssmattab = nent;
-  for (int s = 1; s <= nent; ++s) {
-    const int n = sizes(s);
-    SsMatEntry& e = SSMATTAB[s - 1];
-    if ((status = alloc_new(e.tri, {n, n})) != 0 || (status = alloc_new(e.g, {n, n})) != 0 ||
-        (status = alloc_new(e.gpat, {n, n})) != 0 || (status = alloc_new(e.tripat, {n, n})) != 0 ||
-        (status = alloc_new(e.ghull, {n, 4})) != 0 || (status = alloc_new(e.trihull, {n, 4})) != 0 ||
-        (status = alloc_new(e.trirest, {n})) != 0)
-      return;
-  }
-  for (int s = 1; s <= nent; ++s) set_start_values(SSMATTAB[s - 1], sizes(s));
+  status = alloc_table(count > 0 ? count : 0, [&sizes](int s) { return sizes(s); });
 }
 
 void SSMAT_FREE(int& status) {
   // Storage of the other mode is released too (the mode may have changed
-  // since the matrices were allocated); the status is that of the present mode.
-  if (!USE_SUBSYSDIM) {
+  // since the matrices were allocated); the status is that of the present
+  // mode, whose matrices are in the table or in the global arrays.
+  if (!table_mode()) {
     (void)free_table();
     status = free_global();
   } else {
@@ -206,20 +240,20 @@
   });
 });
 
-MatView<double> SSMAT_TRI(int s) { return USE_SUBSYSDIM ? view_of(SSMATTAB[s - 1].tri) : view_of(SSTRI, s); }
-MatView<double> SSMAT_G(int s) { return USE_SUBSYSDIM ? view_of(SSMATTAB[s - 1].g) : view_of(SSG, s); }
+MatView<double> SSMAT_TRI(int s) { return table_mode() ? view_of(SSMATTAB[s - 1].tri) : view_of(SSTRI, s); }
+MatView<double> SSMAT_G(int s) { return table_mode() ? view_of(SSMATTAB[s - 1].g) : view_of(SSG, s); }
 MatView<ByteLogical> SSMAT_GPAT(int s) {
-  return USE_SUBSYSDIM ? view_of(SSMATTAB[s - 1].gpat, SSMATTAB[s - 1].ghull) : view_of(SSGPAT, SSGHULL, s);
+  return table_mode() ? view_of(SSMATTAB[s - 1].gpat, SSMATTAB[s - 1].ghull) : view_of(SSGPAT, SSGHULL, s);
 }
 MatView<ByteLogical> SSMAT_TRIPAT(int s) {
-  return USE_SUBSYSDIM ? view_of(SSMATTAB[s - 1].tripat, SSMATTAB[s - 1].trihull) : view_of(SSTRIPAT, SSTRIHULL, s);
+  return table_mode() ? view_of(SSMATTAB[s - 1].tripat, SSMATTAB[s - 1].trihull) : view_of(SSTRIPAT, SSTRIHULL, s);
 }
 double* SSMAT_TRIREST(int s) {
-  return USE_SUBSYSDIM ? SSMATTAB[s - 1].trirest.data()
-                       : SSTRIREST.data() + static_cast<std::ptrdiff_t>(s - 1) * SSTRIREST.extent(1);
+  return table_mode() ? SSMATTAB[s - 1].trirest.data()
+                      : SSTRIREST.data() + static_cast<std::ptrdiff_t>(s - 1) * SSTRIREST.extent(1);
 }
 
 int SSMAT_SIZE(int s) {
-  if (!USE_SUBSYSDIM) return SSG.allocated() && s >= 1 && s <= SSG.extent(3) ? SSG.extent(1) : 0;
+  if (!table_mode()) return SSG.allocated() && s >= 1 && s <= SSG.extent(3) ? SSG.extent(1) : 0;
   return SSMATTAB && s >= 1 && s <= nssmattab ? SSMATTAB[s - 1].g.extent(1) : 0;
 }
